When a changed copy of an input crashes the blind fuzz runner, the report ends with the name of the input file, but the bytes that caused the fault are lost with the process. Add an optional `--keep FILE`, given before ROUNDS, that leaves the input being run in FILE, so that a fault can be replayed alone, attached to a report or added to the corpus. Command lines without it should work as before.

The runner prints the input's name before it runs, so a crash report ends with the file it came from. That is enough when the original bytes are at fault. For a changed copy, though, `b` exists only in memory inside the `rounds` loop, and a crash in `LLVMFuzzerTestOneInput` takes it away. The same command reproduces the fault, but it goes through the earlier copies again and never yields a file that can be opened in a hex viewer or kept as a regression input.

The bytes have to reach the disk before the target is called, because after a crash or a sanitizer abort no code of ours can be relied on to run. A signal handler would be the alternative, but it is platform-specific and may run with a damaged heap. Printing the round number would be cheaper, yet it would still leave someone to rebuild the copy. I therefore put the write and the call together in a small `Run` helper, which closes the stream before it enters the target. Both calls go through `Run`, the one for `original` as well as the one for `b`. If only the changed copies were written, a crash on an original would leave a stale copy of the previous input in the file, which would mislead the reader.

Writing a file per run costs time, so it happens only on request. Take `fuzz_dbf_blind 200 in.dbf` with a fault in some changed copy: today it leaves only the name `in.dbf` on stderr, and it does the same afterwards. With `fuzz_dbf_blind --keep last.bin 200 in.dbf`, `first` becomes 3, `rounds` is read from `argv[3]`, the paths start at `argv[4]`, and `last.bin` holds the faulty copy after the crash. Running `fuzz_dbf_blind 0 last.bin` then tries just those bytes, since zero rounds leaves only the original run.

The argument check has to move with the option. `--keep last.bin 200` has an `argc` of 4, which is below `first + 2`, so it prints the usage text and returns 64. Today the same words pass the `argc < 3` check, `std::atoi` turns `--keep` into 0, and the other two words are taken as paths. No sensible caller depends on that. If FILE cannot be written, the runner says so and exits with 73, because carrying on would break the promise the option makes. FILE is overwritten on every run and is left in place after a clean one, when it simply holds the last input tried. The header comment warns against naming one of the inputs.

A test should pin down three things: a target that aborts on a known byte pattern leaves exactly those bytes in FILE, an unwritable FILE gives 73, and a command line without the option makes the same sequence of calls as before. The random generator is not touched by the write, so the changed copies are the same with and without `--keep`.

@@ -7,7 +7,11 @@
 // cut, a stretch copied over another. Nothing guides them (no coverage): it finds less than the
 // fuzzer, but never at random.
 //
-//   fuzz_dbf_blind ROUNDS PATH...   (a path is a file or a folder of them)
+//   fuzz_dbf_blind [--keep FILE] ROUNDS PATH...   (a path is a file or a folder of them)
+//
+// With --keep, each input is written to FILE before it runs, so that after a crash FILE holds the
+// very bytes that caused it; ROUNDS 0 with FILE as the path tries just those again. FILE is
+// overwritten by every run: do not name one of the inputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -61,16 +65,37 @@
   }
 }
 
+// Runs the target on `b`, written to `keep` first unless that is empty. The file is closed before
+// the run, so that a crash cannot lose it.
+void Run(const Bytes& b, const fs::path& keep) {
+  if (!keep.empty()) {
+    std::ofstream out(keep, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+      std::exit(73);
+    }
+  }
+  LLVMFuzzerTestOneInput(b.data(), b.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ROUNDS PATH...\n", argv[0]);
+  int first = 1;  // where ROUNDS stands
+  fs::path keep;
+  if (argc > 2 && std::string(argv[1]) == "--keep") {
+    keep = argv[2];
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--keep FILE] ROUNDS PATH...\n", argv[0]);
     return 64;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = std::atoi(argv[first]);
   std::vector<fs::path> inputs;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (fs::is_directory(argv[i])) {
       for (const auto& e : fs::directory_iterator(argv[i])) inputs.push_back(e.path());
     } else {
@@ -83,7 +108,7 @@
     // Named before it runs: a crash report ends with the input it came from.
     std::fprintf(stderr, "%s\n", input.string().c_str());
     const Bytes original = Read(input);
-    LLVMFuzzerTestOneInput(original.data(), original.size());
+    Run(original, keep);
     ++runs;
     std::uint32_t seed = 2166136261u;
     for (const char c : input.filename().string())
@@ -92,7 +117,7 @@
     for (int r = 0; r < rounds; ++r) {
       Bytes b = original;
       for (std::uint32_t k = 1 + rng() % 4; k > 0; --k) Change(b, rng);
-      LLVMFuzzerTestOneInput(b.data(), b.size());
+      Run(b, keep);
       ++runs;
     }
   }
